The window pictures always go into the test's folder under fixed names, so every run overwrites the pictures of the run before. Whoever wants to compare the windows before and after a change has to copy the files away by hand. Let the environment variable FORMMAIN_BILDER name another folder for the pictures. A relative name counts from the test's folder, and a missing folder is created, with a failed check if that does not work. Without the variable, or with an empty value, the pictures stay where they are today. Cover the chosen folder and the empty value with a test.

The comment at the top of the file says what these tests are for: pictures of the program's own windows, to look at. Speichere shows the widget, lets the events run, grabs it and saves the pixmap under std::filesystem::current_path() / name. Both parts of that path are fixed for a given test run, because the name is a literal from the caller and the folder is the working directory. A second run in the same place therefore replaces the files of the first.

That gets in the way of the main use of such pictures, which is to compare two states of a window. If the working directory is /build/tests, the meter's picture is /build/tests/meter.png on every run, whatever the person running it wants. The checks on the image still pass or fail as they should, but the earlier picture is gone unless somebody copied it first. Changing the working directory is no good substitute, since other tests in the same program may depend on it.

An environment variable fits best here. The test program probably gets its main function from elsewhere, so a command-line option would need a change outside this file. A folder parameter on Speichere would only move the question to its callers, which have no better answer. A time stamp in the file name would keep every picture, but it would fill the folder and change names that people already know. The variable is read in one place, and the existing calls of Speichere stay as they are.

I put the choice of folder into a small function, Bildordner, which Speichere uses in place of current_path(). It reads the variable with qEnvironmentVariable. An empty result covers both the unset and the empty variable and gives the working directory, so a run that does not use the option writes the same paths as now. Any other value is joined to the working directory with the path operator. That operator lets an absolute right-hand side replace the left one, so relative and absolute values need no separate branches.

With /build/tests as the working directory and FORMMAIN_BILDER set to /tmp/vorher, the present line still gives /build/tests/meter.png, because nothing looks at the variable. The new line gives /tmp/vorher/meter.png. With the value nachher it gives /build/tests/nachher/meter.png. Two runs with these two values leave two sets of pictures side by side, which is what a comparison needs.

A chosen folder often does not exist yet, and QPixmap::save does not create one. Bildordner therefore calls create_directories, which also makes missing parents and reports no error when the folder is already there. I use the overload with std::error_code, because the throwing one would end the test with a bare exception. The error goes into an EXPECT_FALSE that prints the folder and the system's message. An ASSERT macro is not possible in a function that returns a value, so the path is returned even then, and the existing check on save will probably fail as well and name the file.

The test must not depend on how the program was started, and it must not disturb the pictures of the other tests. Somebody may have set FORMMAIN_BILDER for the whole run, so a test that simply cleared it at the end would send later pictures to the wrong place. A small class, TOrdnerWahl, sets the variable for its lifetime and restores the old state in its destructor. It remembers separately whether the variable was set at all, so an unset variable is unset again and an empty one is not confused with it.

The test should pin down two things. First, a picture saved while the variable names a folder two levels below a fresh QTemporaryDir must really be in that folder. I read the PNG back and compare its size with the image that Speichere returns, which shows more than the mere existence of a file. A plain QLabel is enough as the widget, because the subject is the folder and not a particular window. Second, an empty value must give exactly current_path(), which protects the default. The temporary folder removes itself, so the first part leaves nothing behind, and the second part saves no picture.

Besides that, the opening comment has to change, since it promises the test's folder without exception, and it is also where a reader will look for the variable's name. The includes grow by QTemporaryDir for the test and system_error for the error code. The file names, the checks on the existing windows and the image that Speichere returns stay as they are.

@@ -1,6 +1,8 @@
 // Pictures of the program's own windows, to look at: the main window with its project window
 // on the demo panel, the progress dialog, the bus tool's meter and the device-type question of
-// a start without a module name. Each is grabbed offscreen into the test's folder as a PNG.
+// a start without a module name. Each is grabbed offscreen into the test's folder as a PNG, or
+// into the folder that the environment variable FORMMAIN_BILDER names (to keep the pictures of
+// two runs apart).
 #include "TTestFormMain.h"
 #include "platform/dialogs/InputBox.h"
 #include "shell/ProgrammDialoge.h"
@@ -11,19 +13,37 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QTemporaryDir>
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+constexpr char OrdnerVariable[] = "FORMMAIN_BILDER";
+
+// The pictures' folder: the variable's, made when missing (a relative one lies in the test's
+// folder); without a value the test's folder itself.
+std::filesystem::path Bildordner() {
+    const std::filesystem::path hier = std::filesystem::current_path();
+    const QString wahl = qEnvironmentVariable(OrdnerVariable);
+    if (wahl.isEmpty())
+        return hier;
+    const std::filesystem::path ordner = hier / wahl.toStdString();
+    std::error_code fehler;
+    std::filesystem::create_directories(ordner, fehler);
+    EXPECT_FALSE(fehler) << ordner << ": " << fehler.message();
+    return ordner;
+}
+
 QImage Speichere(QWidget *w, const char *name) {
     w->show();
     QCoreApplication::processEvents();
     const QPixmap pixmap = w->grab();
-    const std::filesystem::path file = std::filesystem::current_path() / name;
+    const std::filesystem::path file = Bildordner() / name;
     EXPECT_TRUE(pixmap.save(QString::fromStdString(file.string()), "PNG")) << file;
     return pixmap.toImage();
 }
@@ -75,4 +95,38 @@
     EXPECT_GT(Farben(Speichere(&frage, "devicetype.png")), 3);
 }
 
+// Sets the folder variable for its lifetime and restores its state from before.
+class TOrdnerWahl {
+public:
+    explicit TOrdnerWahl(const QByteArray &ordner)
+        : FGesetzt(qEnvironmentVariableIsSet(OrdnerVariable)), FVorher(qgetenv(OrdnerVariable)) {
+        qputenv(OrdnerVariable, ordner);
+    }
+    ~TOrdnerWahl() { FGesetzt ? qputenv(OrdnerVariable, FVorher) : qunsetenv(OrdnerVariable); }
+    TOrdnerWahl(const TOrdnerWahl &) = delete;
+    TOrdnerWahl &operator=(const TOrdnerWahl &) = delete;
+
+private:
+    bool FGesetzt;
+    QByteArray FVorher;
+};
+
+TEST(FormMainBilder, PicturesInTheChosenFolder) {
+    const QTemporaryDir basis;
+    ASSERT_TRUE(basis.isValid());
+    const std::filesystem::path ordner =
+        std::filesystem::path(basis.path().toStdString()) / "neu" / "bilder";
+    QLabel label("Bild");
+    {
+        const TOrdnerWahl wahl(QByteArray::fromStdString(ordner.string()));
+        const QImage image = Speichere(&label, "ordnerwahl.png");
+        const QImage gelesen(QString::fromStdString((ordner / "ordnerwahl.png").string()));
+        EXPECT_FALSE(gelesen.isNull());
+        EXPECT_EQ(gelesen.size(), image.size());
+    }
+    // An empty value chooses nothing.
+    const TOrdnerWahl leer("");
+    EXPECT_EQ(Bildordner(), std::filesystem::current_path());
+}
+
 } // namespace
